The cone tests do not check that the box and skip functions stay silent. A skip that still sent geometry, or a box that consumed random numbers, would go unnoticed, although either would defeat the purpose of leaving an unseen cone out. The cluster table also counts random draws only when a tuft or plant is drawn, not when it is skipped. Please have the tests check that cone boxes and skips send no vertices, that boxes leave the generator alone, and that skipping a tuft or plant uses the stated number of random calls.

The skip and box functions exist so that a cone outside the view can be left out cheaply without disturbing anything drawn after it. That gives two promises: the state left behind matches a real drawing, and nothing is drawn on the way. The tests here address the first promise, but the second is not checked. In the box test, `c.skip()` runs with no recording around it, so a skip that quietly sent all its quads would leave no trace in `glRecord` and the test would not notice.

The box has a similar hole. Today `c.box(low, high)` is called after the drawing, once the drawn texture coordinate and binding have been read back. The generator is then reseeded with `Srand(seed)` before the skip. If a box function called `Rand()`, that reseeding would wipe out the evidence. In a scene, a box is probably computed just before deciding whether to draw or skip, so a stray `Rand()` there would shift every random object that follows.

I therefore take the box before the drawing, directly after seeding, with a recording of its own. `Srand` sets the state to the seed itself, so the check is simply that `RandState()` still equals `seed`. For seed 77 the state must be 77 after the box returns. A box that made one `Rand()` call would leave 77 * 214013 + 2531011 instead and fail, whereas at present it passes. I can also require `glRecord.calls` to be empty, because the box functions are documented as working without drawing and only fill two arrays.

The order matters for another reason. `StartGlRecord` clears the record, and the containment loop reads `glRecord.vertices` from the drawing. Recording the box in its present position would empty that vector, and the loop would then pass without comparing anything. With the box first, `low` and `high` are ready when the loop runs and the record still holds the drawn vertices. The comparisons themselves stay as they are.

For the skip I only wrap the existing call in a recording and require that no vertex was sent and that the matrix depth is back at zero. I do not demand an empty call list there, because a skip may legitimately bind a texture: the plant is documented to leave slot 4 bound, and its skip has to reproduce that. The vertices are the right thing to forbid, since they are the cost a skip is meant to avoid.

The cluster table is the natural place to pin the number of random draws, because `randCalls` already states it for each cluster. Comparing a skipped state with a drawn state shows that they agree, but a failure then says nothing about how far apart they are. `RandCallsBetween` gives the count. The tuft of 2 passes 2.9f segments and expects 120 calls. With the new check, `SkipConeTuft(2.9f)` starting from state 1234 must also make 120. If it made 119, the failure would show 119 against 120 and name the case as skipped, whereas the present table never calls the skip at all.

The plant needs no special handling. Its `before` state is the one after `Srand(42)`, and I seed 1234 again before calling `SkipConePlant(5, 42)`. The 66 calls can only be found from `before` if the skip reseeds itself, just as the drawing must. The wheel is different: the geometry header declares no skip for it, so its entry holds an empty function and the loop moves on after the drawing checks. I prefer that to a separate table, which would repeat the seeds and counts and could drift from them.

All expectations rest on what the geometry header documents: 120 calls for a tuft, 66 for a plant, boxes found without drawing, and skips that leave only what drawing leaves besides pixels. The drawing checks keep their values, so no existing coverage is lost. The comment at the head of the tests describes what boxes and skips must do, so it should mention the new requirements as well.

@@ -3,7 +3,8 @@
  * texture coordinates, random draws and matrix balance. Each check starts a recording, draws,
  * stops, then reads glRecord's vertices or calls. The box functions must hold every recorded
  * vertex, and each skip must leave the generator, current texture coordinate and binding where
- * drawing leaves them, so that a skipped cone does not change what is drawn after it.
+ * drawing leaves them, so that a skipped cone does not change what is drawn after it. Neither a
+ * box nor a skip may send a vertex, and a box must not touch the generator.
  */
 #include <GL/gl.h>
 #include <cmath>
@@ -121,12 +122,16 @@
         std::function<void()> draw;
         unsigned seededWith; // 0: the call keeps the caller's sequence
         int randCalls, quads;
+        std::function<void()> skip; // empty: the cluster has no skip
     };
     const Case cases[] = {
-        {"tuft", [] { DrawConeTuft(0, 0, 0, 0, 0, 0, 12, 0.5f, 1); }, 0, 120, 30 * 3 * 12},
-        {"tuft of 2", [] { DrawConeTuft(1, 2, 3, 10, 20, 30, 2.9f, 1, 0); }, 0, 120, 30 * 3 * 2},
-        {"plant", [] { DrawConePlant(0, 0, 0, 0, 0, 0, 5, 42, 0.3f, 4, 0.5f); }, 42, 66, 30 * 3 * 4 + 8 * 6},
-        {"wheel", [] { DrawConeWheel(0, 0, 0, 0, 0, 0); }, 0, 0, 15 * 2 * 3 * 6},
+        {"tuft", [] { DrawConeTuft(0, 0, 0, 0, 0, 0, 12, 0.5f, 1); }, 0, 120, 30 * 3 * 12,
+         [] { SkipConeTuft(12); }},
+        {"tuft of 2", [] { DrawConeTuft(1, 2, 3, 10, 20, 30, 2.9f, 1, 0); }, 0, 120, 30 * 3 * 2,
+         [] { SkipConeTuft(2.9f); }},
+        {"plant", [] { DrawConePlant(0, 0, 0, 0, 0, 0, 5, 42, 0.3f, 4, 0.5f); }, 42, 66, 30 * 3 * 4 + 8 * 6,
+         [] { SkipConePlant(5, 42); }},
+        {"wheel", [] { DrawConeWheel(0, 0, 0, 0, 0, 0); }, 0, 0, 15 * 2 * 3 * 6, nullptr},
     };
     for (const Case& c : cases) {
         // Seeding 1234 first makes before the state a caller would hand over; a drawer that seeds
@@ -144,6 +149,15 @@
         // it began.
         EXPECT_EQ(glRecord.depth, 0) << c.name;
         EXPECT_EQ(glRecord.lowest, 0) << c.name;
+        if (!c.skip) continue;
+        // The skip starts from the same state as the drawing and must make the same number of
+        // calls, but send nothing.
+        Srand(1234);
+        StartGlRecord();
+        c.skip();
+        StopGlRecord();
+        EXPECT_EQ(RandCallsBetween(before, RandState()), c.randCalls) << c.name << ", skipped";
+        EXPECT_TRUE(glRecord.vertices.empty()) << c.name << ", skipped";
     }
 }
 
@@ -238,6 +252,16 @@
     // sequence.
     for (unsigned seed : {1u, 77u, 4242u}) {
         for (const Case& c : cases) {
+            // The box is taken first, in a recording of its own: it must make no GL call and leave
+            // the generator at the seed.
+            double low[3], high[3];
+            Srand(seed);
+            StartGlRecord();
+            c.box(low, high);
+            StopGlRecord();
+            EXPECT_TRUE(glRecord.calls.empty()) << c.what;
+            EXPECT_TRUE(glRecord.vertices.empty()) << c.what;
+            EXPECT_EQ(RandState(), seed) << c.what;
             // The binding and texture coordinate are reset before both drawing and skipping, so
             // any difference afterwards comes from the call alone.
             glBindTexture(GL_TEXTURE_2D, 0);
@@ -252,8 +276,6 @@
             GLint drawnTexture = 0;
             glGetFloatv(GL_CURRENT_TEXTURE_COORDS, drawnCoord);
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &drawnTexture);
-            double low[3], high[3];
-            c.box(low, high);
             for (const RecordedVertex& v : glRecord.vertices)
                 for (int axis = 0; axis < 3; axis++) {
                     EXPECT_GE(v.eye[axis], low[axis]) << c.what << ", seed " << seed << ", axis " << axis;
@@ -262,7 +284,12 @@
             glBindTexture(GL_TEXTURE_2D, 0);
             glTexCoord2f(-5, -5);
             Srand(seed);
+            StartGlRecord();
             c.skip();
+            StopGlRecord();
+            // A skip may bind a texture, but it must send no vertex and leave the matrix stack level.
+            EXPECT_TRUE(glRecord.vertices.empty()) << c.what;
+            EXPECT_EQ(glRecord.depth, 0) << c.what;
             float skippedCoord[4];
             GLint skippedTexture = 0;
             glGetFloatv(GL_CURRENT_TEXTURE_COORDS, skippedCoord);
